The no-memory log tests fail the allocations of a log call one by one, but check only once, after the last run, whether logging still works. Damage from a single failure that a later run repairs therefore goes unnoticed. The bad-format test has no such check, and the direct-sending test may lose its handler early and go on without one. After every failed allocation in these three tests, the next message should have to arrive, and each direct-sending run should begin with a registered handler. When a check fails or an exception escapes, the output should name the run.

`FailEachAllocation` runs an action again and again. Run number n constructs a `FailAllocation` for the n-th allocation, calls the action, and returns `number - 1` as soon as that allocation did not happen. Nothing stands between one run and the next, so a test can look at the state of the logger only when the whole series is over.

`MessagesAreLostInSilence` shows the consequence. After the series it writes one "alive" message and waits until that message is the last entry under its path. Suppose the action allocates three times: runs 1 to 3 each have a failure, run 4 has none and returns 3, and then "alive" is written. If the failure in run 2 left the logger unable to deliver the next message, and the write in run 3 put that right, the present test passes. The promise of the log is that an entry without memory is lost, and the following entry should not be lost with it.

`BadFormatsAreLostInSilence` is weaker still. It registers no handler and only looks at the number of failures, so it proves that the call comes back, but not that the logger is usable afterwards. A bad format takes its own route to a log entry, and for that reason it deserves the same check as an ordinary message.

`DirectSendingSurvives` has a different weakness, which its own comment admits: the first handler may have been dropped, because it throws without memory. Without buffering the handler is called before `WriteLog` returns, hence on the thread whose allocations fail. Assume that a write allocates five times and that the third allocation is made inside the handler. Run 3 then gets the handler dropped, and runs 4 and 5 write with no handler of this test registered. The failures that come after the first one inside a handler are therefore probably never tried with a handler in place.

The common remedy is a second, optional argument of `FailEachAllocation`: a function that is called after each run with the number of that run. It defaults to an empty `std::function`, which is skipped, so calls that pass only an action still compile and still get the same count. I prefer this to putting the check at the end of each action. There, the check's own allocations would be counted and failed as well, and the returned count would no longer describe the log call.

The order inside the loop matters for the same reason. `Happened()` compares the running count of allocations with the number that is to fail, so it has to be asked right after the action, before anything else allocates. I store its answer in a local variable and let `FailAllocation` go out of scope before the check runs. The check then has all the memory it needs. It also runs after the final run, the one without a failure, and only then is the count returned.

The check itself is the same in all three tests, so it becomes a small helper, `Arrives`. It writes "alive" followed by the run number and waits until exactly this text is the last entry of the logger. The number is essential. With a plain "alive" text, a run whose own message is lost would leave the previous run's "alive" at the end of the tape, and the check would succeed on that stale entry. With numbers, run 2 has to see "alive 2", and "alive 1" does not satisfy it.

For direct sending, the check first replaces the handler with a new `TapeHandler` held by a `std::unique_ptr`, and then asks whether the message arrives there. This serves two purposes. A handler that was dropped in the run can't receive anything, so the check needs a new one, and the next run again starts with a registered handler. In the example with five allocations, runs 4 and 5 now fail inside or behind a live handler too. `std::make_unique` needs `<memory>`, which joins the standard includes.

The checks at the end of the two tests that have them become redundant. The check after the final run is made when every failure of the series is over, which is the very moment at which "alive" is written today, and it asks for a more specific text. In the direct test it also uses a handler that was registered after the failures, as `late` does. I therefore let the per-run checks take the place of the final ones and leave the bounds on `failed` as they are.

More checks inside a loop are of little use if a failure doesn't tell where it happened. A `SCOPED_TRACE` at the top of each run adds the run number to every gtest failure that is reported during it, whether by the action or by the check. The trace is built before `FailAllocation` is armed, so its own allocations neither fail nor count. The wording speaks of the run that is to fail an allocation, because in the final run that allocation never comes.

An exception that escapes the action needs separate care. Today it simply leaves `FailEachAllocation`, and the trace would be gone by the time gtest reports it. I catch it outside the scope of `FailAllocation`, where allocations succeed again, record a failure that carries the trace, and rethrow it. The test still ends there, as it does now, but the output names the run.

What remains to be weighed is cost and reliability. The buffered tests now wait for delivery once per run instead of at most once per test, which should be acceptable because a single log call probably allocates only a handful of times. The failing is per thread, so the handler that is called on the log manager's thread is not affected by it in the buffered tests and can stay registered throughout. With direct sending, the entry is there when `WriteLog` returns, so `Arrives` should find it at its first look.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,14 +29,39 @@
 // checks fail.
 constexpr unsigned long ulENOUGH = 2000;
 
-// Gives how many allocations `action` could fail at; it has to come back from each.
-unsigned long FailEachAllocation(const std::function<void()>& action) {
+// Writes a message that only run `number` writes, and tells whether it arrives as the last one of its
+// logger. Without the number, the message of an earlier run could be taken for it.
+bool Arrives(Logger& logger, const TapeHandler& handler, unsigned long number) {
+  const std::string expected = "alive " + std::to_string(number);
+  logger.WriteLog(eLOG_ERROR, "alive %lu", number);
+  // Delivery may be buffered, so this waits.
+  return TestSupport::Eventually([&] {
+    const auto entries = handler.Of(logger.GetPath());
+    return !entries.empty() && entries.back().m_sMessage == expected;
+  });
+}
+
+// Gives how many allocations `action` could fail at; it has to come back from each. `afterwards`, if there
+// is one, is called after each run with the number of the run, when allocations succeed again.
+unsigned long FailEachAllocation(const std::function<void()>& action,
+                                 const std::function<void(unsigned long)>& afterwards = {}) {
   // Run n fails the n-th allocation of the action. If there were only n - 1 allocations, nothing
   // fails: an action that allocates three times fails in runs 1 to 3, and run 4 returns 3.
   for (unsigned long number = 1; number < ulENOUGH; ++number) {
-    const FailAllocation failing(number);
-    action();
-    if (!failing.Happened()) return number - 1;
+    SCOPED_TRACE(testing::Message() << "in the run that is to fail allocation " << number);
+    bool happened = false;
+    try {
+      const FailAllocation failing(number);
+      action();
+      // Asked before anything else allocates.
+      happened = failing.Happened();
+    } catch (...) {
+      // The trace is gone once the exception has left this function, so the run is named here.
+      ADD_FAILURE() << "an exception escaped the action";
+      throw;
+    }
+    if (afterwards) afterwards(number);
+    if (!happened) return number - 1;
   }
   return ulENOUGH;
 }
@@ -56,27 +82,26 @@
   // 6000 characters is long enough to need heap memory, so the formatting itself has allocations
   // that can fail.
   const std::string text(6000, 'x');
-  const unsigned long failed = FailEachAllocation([&] { logger->WriteLog(eLOG_ERROR, "%s", text.c_str()); });
+  // After each failure, a normal write must still arrive.
+  const unsigned long failed =
+      FailEachAllocation([&] { logger->WriteLog(eLOG_ERROR, "%s", text.c_str()); },
+                         [&](unsigned long number) { EXPECT_TRUE(Arrives(*logger, handler, number)); });
   // At least two allocations must be failed and survived.
   EXPECT_GE(failed, 2U);
   EXPECT_LT(failed, ulENOUGH);
-  // After all those failures, a normal write must still arrive; the check waits for it because
-  // delivery may be buffered.
-  logger->WriteLog(eLOG_ERROR, "alive");
-  EXPECT_TRUE(TestSupport::Eventually([&] {
-    const auto entries = handler.Of("Memory.With.A.Long.Path.To.It");
-    return !entries.empty() && entries.back().m_sMessage == "alive";
-  }));
 }
 
 TEST(LogWithoutMemory, BadFormatsAreLostInSilence) {
+  TapeHandler handler;
   const auto logger = GetLogger("Memory.Bad");
   // volatile keeps the compiler from checking this format at compile time.
   const char* volatile format = "a format that ends with a directive that is not complete %";
-  const unsigned long failed = FailEachAllocation([&] {
-    const char* const hidden = format;
-    logger->WriteLog(eLOG_ERROR, hidden, 0);
-  });
+  const unsigned long failed = FailEachAllocation(
+      [&] {
+        const char* const hidden = format;
+        logger->WriteLog(eLOG_ERROR, hidden, 0);
+      },
+      [&](unsigned long number) { EXPECT_TRUE(Arrives(*logger, handler, number)); });
   // Even a format that cannot be expanded costs at least one allocation, and each of them must be
   // survivable.
   EXPECT_GE(failed, 1U);
@@ -140,18 +165,20 @@
 }
 
 TEST(LogWithoutMemory, DirectSendingSurvives) {
-  // Without buffering, an entry has reached the handlers by the time WriteLog returns, so the last
-  // check needs no waiting.
+  // Without buffering, an entry has reached the handlers by the time WriteLog returns, so allocations
+  // fail inside the handler too.
   const LogTests::Unbuffered unbuffered;
-  TapeHandler handler;
+  auto handler = std::make_unique<TapeHandler>();
   const auto logger = GetLogger("Memory.Direct.With.A.Long.Path");
-  const unsigned long failed =
-      FailEachAllocation([&] { logger->WriteLog(eLOG_ERROR, "a text that is long enough for the heap"); });
+  const unsigned long failed = FailEachAllocation(
+      [&] { logger->WriteLog(eLOG_ERROR, "a text that is long enough for the heap"); },
+      [&](unsigned long number) {
+        // The old one may have been dropped, since it throws without memory. With a new one, the next
+        // run has a handler again.
+        handler = std::make_unique<TapeHandler>();
+        EXPECT_TRUE(Arrives(*logger, *handler, number));
+      });
   EXPECT_LT(failed, ulENOUGH);
-  logger->WriteLog(eLOG_ERROR, "alive");
-  const LogTests::TapeHandler late;  // the first one may have been dropped, since it throws without memory
-  logger->WriteLog(eLOG_ERROR, "alive");
-  EXPECT_EQ("alive", late.Of("Memory.Direct.With.A.Long.Path").back().m_sMessage);
 }
 
 }  // namespace
